A task connection without an entry name can still have that missing name sized or moved. The hit test ignores the name's rectangle when the entry name is empty, but a press on the selected connection still offers the name handles there. A user who presses the line at that spot may drag invisible text instead of the selection.

Pressing and hit testing should agree on which of the connection's texts are in use: display name, termination name and time. The precedence between sizing and moving should stay as it is, and the time should remain movable but not sizable.

A task connection carries three texts that the mouse can meet: the display name, the termination name and the time. Two methods in this view need to know which of them are in use. HitsKindShape decides whether a point lies on the connection, and connectionPress decides whether a press takes hold of one of the texts. Each spells out its own conditions, and the two sets of conditions differ.

In HitsKindShape the display name counts only when EntryName() is not empty. The termination name counts only when TerminationName() is not empty and the connection has an unattached end. The time counts only when fTimePeriod is not 0. The comment there gives the reason: an empty spot must not select the connection.

connectionPress repeats the termination condition in a local bool and tests fTimePeriod again, but it asks WantsNameSizer and WantsNameMover about fDisplayNameRect with no condition at all. So the rule that an empty name is not in use holds for the hit test and is missing from the press. That is the cause of the problem, and it is easy to overlook because the other two texts are guarded in both places.

The gap matters because a hit does not have to come from a text. PtOnLine alone is enough, and a name's rectangle probably lies on or close to the line it labels. An unnamed connection can therefore be hit on its line at a point that is also inside the rectangle of its missing name, and connectionPress then offers that rectangle to the name handles.

Take a connection with an empty entry name, an attached shape at both ends and fTimePeriod 0. Its line runs horizontally at y = 50, and fDisplayNameRect spans 90 to 130 across and 40 to 60 down. A press at (100, 50) hits, because PtOnLine is true. Under the present lines connectionPress asks WantsNameSizer and then WantsNameMover about that rectangle. If the mover accepts the point, the result is a TNamePos with 0, which moves a text that nobody can see.

Under the new lines the same press finds no text in use: the entry name is empty, there is no unattached end, and the time period is 0. Neither helper is asked about any rectangle, and connectionPress returns nullptr. A null command from the press on a selected shape leaves the press to the drag, so the user moves the selection, which is what pressing a bare line should do.

The smallest remedy would be one more EntryName() test in front of the two display name calls. I decide against it because it leaves the same three conditions written out in two methods, and that duplication is what let them drift apart. I prefer to state once, for each text, its number, its rectangle, whether it is in use and whether it can be sized. Both methods then work from that description, and a later change to a condition reaches both.

The description is a small struct, and textsOf fills an array of three of them for a connection. The order in the array is display name, termination name, time. findTextInUse returns the first text that is in use and satisfies a predicate, or null. The hit test passes PointInRect as the predicate, and the press passes the sizer question and then the mover question. The numbers 0, 2 and 4 that go to TNameSizer and TNamePos get named constants, since they now travel through data and no longer stand beside the rectangle they belong to.

All of this can stay local to the source file, in the unnamed namespace, so the class declaration does not change. One detail shapes the signature: hasUnattachedEnd is a protected static member of the base view class, so a free function cannot call it. The methods call it and pass the answer to textsOf as a bool. The lambdas in connectionPress are written inside a member function, so they can use WantsNameSizer and WantsNameMover through this.

Precedence must not shift. Today both sizers are asked before any mover, with the display name ahead of the termination name, and the time comes last and only for moving. Two passes over the array keep exactly that order. The first considers only texts that can be sized and builds a TNameSizer, and the second considers every text in use and builds a TNamePos. A single pass that asked sizer and mover for each text in turn would be shorter, but it would let the display name's mover win over the termination name's sizer where the rectangles overlap.

A named connection shows that ordinary presses are unaffected. With a non-empty entry name, a point where WantsNameSizer accepts fDisplayNameRect gives a TNameSizer with 0 before and after. If only the mover accepts it, the result is a TNamePos with 0 in both cases. With fTimePeriod 5 and a point that only the mover accepts for fTimeRect, the result is still a TNamePos with 4, and no sizer is ever offered for the time.

The hit test gives the same answer for every connection, because its three conditions move into textsOf unchanged and PtOnLine is still asked first. One small difference is that hasUnattachedEnd is now evaluated even when the termination name is empty. It takes the line by const reference and returns a bool, so I expect only a negligible cost. In HitsKindShape the call still happens only when the point is not on the line, because it stands to the right of the ||.

One case deserves a conscious decision: a connection whose entry name is empty while a separate display name is set. The hit test judges by EntryName(), so such a text already does not count as part of the connection when it lies away from the line. I keep that criterion for the press too, because using DisplayName() in one place would bring back the disagreement. Whether such connections occur in practice still has to be checked, but they would at least behave consistently.

A test should press a selected, unnamed connection on its line inside fDisplayNameRect and expect no name command, then give it an entry name and expect the name to be taken hold of again. It should also pin the termination name with and without an unattached end, and the time with period 0 and with another value. Finally, a point that the termination name's sizer and the display name's mover both accept should still produce the sizer with 2, which guards the two-pass order.

@@ -34,17 +34,61 @@
 #include <QPoint>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
 
 constexpr MessageNumber kNoDictionaryEntry = 456;
+
+// The texts of a connection, by the numbers TNameSizer and TNamePos know them under.
+constexpr std::int16_t kConnectionDisplayNameText = 0;
+constexpr std::int16_t kConnectionTerminationText = 2;
+constexpr std::int16_t kConnectionTimeText = 4;
 
 // Pictures are added to the task nodes here, so that PressSelectedShape offers sizing for them
 // too.
 bool isNodeWithKnobs(std::int16_t type)
 {
     return type == kPictType || IsTaskNodeType(type);
+}
+
+// One text of a task connection as the mouse meets it.
+struct TaskConnectionText {
+    std::int16_t which;
+    SRect rect;
+    // A text not in use keeps its rectangle, but nothing is seen there and no press may find it.
+    bool inUse;
+    // Every text can be moved, but not every one sized.
+    bool canSize;
+};
+
+using TaskConnectionTexts = std::array<TaskConnectionText, 3>;
+
+// The one place that says which texts of a connection are in use: a name that is not empty, a
+// termination name beside an unattached end, and a time period other than zero. The order is the
+// order in which a press considers them.
+TaskConnectionTexts textsOf(const TTaskConnect &connection, bool unattachedEnd)
+{
+    const bool named = !connection.EntryName().empty();
+    const bool terminated = unattachedEnd && !connection.TerminationName().empty();
+    const bool timed = connection.fTimePeriod != 0;
+    return {{
+        {kConnectionDisplayNameText, connection.fDisplayNameRect, named, true},
+        {kConnectionTerminationText, connection.fTerminationNameRect, terminated, true},
+        {kConnectionTimeText, connection.fTimeRect, timed, false},
+    }};
+}
+
+// The first text in use that `wanted` accepts; null when there is none. The result points into
+// `texts`.
+template <typename Wanted>
+const TaskConnectionText *findTextInUse(const TaskConnectionTexts &texts, Wanted wanted)
+{
+    const auto found = std::find_if(texts.begin(), texts.end(), [&wanted](const TaskConnectionText &text) {
+        return text.inUse && wanted(text);
+    });
+    return found == texts.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -198,34 +242,34 @@
     if (shape.Typ != kTaskConnectType)
         return false;
     auto &connection = static_cast<TTaskConnect &>(shape);
-    // Besides the line, a connection can be hit on its texts, but only on those in use. An empty
-    // name, a zero time period or a termination name without an unattached end is left out, so
-    // that an empty spot does not select the connection.
-    hit = connection.PtOnLine(p) || (!connection.EntryName().empty() && PointInRect(connection.fDisplayNameRect, p))
-          || (!connection.TerminationName().empty() && hasUnattachedEnd(connection)
-              && PointInRect(connection.fTerminationNameRect, p))
-          || (connection.fTimePeriod != 0 && PointInRect(connection.fTimeRect, p));
+    // Besides the line, a connection can be hit on its texts, but only on those in use, so that
+    // an empty spot does not select the connection.
+    const auto onText = [p](const TaskConnectionText &text) { return PointInRect(text.rect, p); };
+    hit = connection.PtOnLine(p)
+          || findTextInUse(textsOf(connection, hasUnattachedEnd(connection)), onText) != nullptr;
     return true;
 }
 
 // The first match wins. Both sizers are asked before any mover, so a point that both would accept
-// resizes the name and does not move it. The last argument picks the text: 0 for the display name,
-// 2 for the termination name, 4 for the time, which can be moved but not sized. Null means that
-// the press met none of them.
+// resizes the name and does not move it; the time can be moved but not sized. Only the texts that
+// HitsKindShape counts are offered, so a press on the line where a missing name would stand does
+// not take hold of that name. Null means that the press met none of the texts.
 std::unique_ptr<TCommand> TTaskView::connectionPress(TDgmShape &shape, SPoint p)
 {
     auto &connection = static_cast<TTaskConnect &>(shape);
-    const bool termination = !connection.TerminationName().empty() && hasUnattachedEnd(connection);
-    if (WantsNameSizer(p, shape, connection.fDisplayNameRect))
-        return std::make_unique<TNameSizer>(this, &shape, 0);
-    if (termination && WantsNameSizer(p, shape, connection.fTerminationNameRect))
-        return std::make_unique<TNameSizer>(this, &shape, 2);
-    if (WantsNameMover(p, shape, connection.fDisplayNameRect))
-        return std::make_unique<TNamePos>(this, &shape, 0);
-    if (termination && WantsNameMover(p, shape, connection.fTerminationNameRect))
-        return std::make_unique<TNamePos>(this, &shape, 2);
-    if (connection.fTimePeriod != 0 && WantsNameMover(p, shape, connection.fTimeRect))
-        return std::make_unique<TNamePos>(this, &shape, 4);
+    const TaskConnectionTexts texts = textsOf(connection, hasUnattachedEnd(connection));
+
+    const TaskConnectionText *sized = findTextInUse(texts, [&](const TaskConnectionText &text) {
+        return text.canSize && WantsNameSizer(p, shape, text.rect);
+    });
+    if (sized)
+        return std::make_unique<TNameSizer>(this, &shape, sized->which);
+
+    const TaskConnectionText *moved = findTextInUse(texts, [&](const TaskConnectionText &text) {
+        return WantsNameMover(p, shape, text.rect);
+    });
+    if (moved)
+        return std::make_unique<TNamePos>(this, &shape, moved->which);
     return nullptr;
 }
 
